The setters in Mesh spell out the same steps by hand. The refusal messages each build their own "Mesh.<method>: " prefix, the sub-mesh range test is written twice, spans are copied with repeated begin/end pairs, and the two statements that discard normals appear together in three methods. A later change to one copy can easily miss the others. Please state these shared steps once, so that each method mostly shows its own rule. Behaviour must stay as it is, including message texts, version increments, accepted and refused input, and reuse of list storage.

The mutating methods of Mesh follow one pattern: check the input, log and return if it is bad, otherwise copy a span into a member and raise version_. The rules differ from method to method, but the steps around them are the same, and today each method writes those steps out. The result is correct, yet a reader has to go through the repeated parts to find the one condition that matters in each method.

The refusals show this most clearly. SetNormals, SetVertices, SetSubMeshCount and SetTriangles call Log::Error with a literal that starts with "Mesh.", the method name and a colon, and SetTriangles does so three times. Nothing ties these prefixes together, so a new refusal could easily use a slightly different form. I want one function, LogRefusal, that takes the method name and the reason and builds the line.

The range tests are a second case. SetTriangles and GetTriangles both test submesh < 0 || submesh >= SubMeshCount(). A few lines further on, SetTriangles answers the same kind of question about a vertex index in another way, by casting both sides to unsigned. Both tests ask whether an int is a valid index into a container of a given size. A single IsIndexInto can answer that for the sub-mesh and for the vertex index, and the explanation of the negative case then belongs beside it.

Discarding normals is the third case. Clear, Replace and SetVertices each call normals_.clear() and then set normalsOnRead_ to false. The two statements belong together: if the vector were emptied while the flag stayed true, a pending computation would probably bring normals back at the next read, although the method meant to leave none. I prefer to have that pair in one function, DropNormals, with the reason written next to it.

The obvious home for such helpers would be private members of Mesh, but that means declaring them in the class, and every file that includes the header would be rebuilt for something that only this implementation needs. Functions in an unnamed namespace avoid that. The price is that DropNormals has to take the vector and the flag by reference, because it has no access to private members. With two arguments I find that acceptable.

Another option is to build Replace from the public setters, for example by calling SetUVs for the texture coordinates. I reject it because SetUVs raises version_ itself, so Replace would count more steps than it does today. SetTriangles would also check every index, whereas the class describes Replace as taking geometry that is valid by construction and not checked index by index. A plain CopyInto that only assigns has neither effect.

CopyInto is a small template over the element type, because it has to serve glm::vec3, glm::vec2 and int. It still calls assign on the target vector, so a list whose capacity is sufficient keeps its storage, which matters for Replace when a mesh is rebuilt often. ChunkGeometry.cpp calls Replace with empty spans for the texture coordinates and normals, and assigning an empty span simply leaves an empty vector.

In Replace the loop over triangles_ has two branches: assign the given list, or clear the list if none is given. Clearing is the same as copying an empty span, so one CopyInto call with a conditional source covers both. If triangleLists is empty, triangles_ is still resized to 1, and the one remaining list receives an empty span where it is cleared today. The outcome is one empty sub-mesh in both versions, and vector capacity is kept in both.

SetVertices needs more care. Its scan for the highest index runs only if the new vertex count is smaller than the old one. It is tempting to drop that outer condition once the scan is a function of its own, but this would change behaviour. Since Replace does not check indices, a mesh may hold an index beyond its vertices, and a larger vertex list that still falls short of that index is accepted today. I keep the outer condition, which also avoids the scan when the vertex count grows or stays equal.

Take a mesh with 8 vertices whose highest index is 7, and call SetVertices with 6 vertices. The present code finds highest equal to 7, compares 8 with 6 and logs "Mesh.SetVertices: 6 vertices are fewer than the triangles use (8); clear the mesh first." In the new code VerticesNeeded returns 8, the comparison is the same, and LogRefusal joins the same prefix to the same reason. Without any triangles, highest stays -1, the function returns 0, and any smaller count passes as before.

For SetTriangles, take 4 vertices and the indices 0, 1, 4. The present code compares 4 with a limit of 4, refuses and logs "Mesh.SetTriangles: index 4 is outside the 4 vertices." IsIndexInto(4, 4) is false, so the new code logs the same text. With -1 as an index, the present cast to a 32-bit unsigned gives 4294967295, while a cast to a 64-bit std::size_t gives 18446744073709551615. Both are far above 4, and the message prints the original -1.

The change from unsigned to std::size_t could only matter for a mesh with more vertices than a 32-bit unsigned can count, where the present limit would be truncated. The indices are int, so such a mesh could not be addressed fully anyway, and I do not treat this as a practical difference. For sub-meshes the test now uses triangles_.size() directly, while the message still prints SubMeshCount(). That gives the same number for any realistic number of lists.

Two things have to stay in place. Replace raises version_ itself before it passes on to the normals, and its comment explains that the change must count even if SetNormals refuses a wrong number of normals, so I leave that increment alone. The order inside SetTriangles matters as well: the sub-mesh is tested first, then the multiple of 3, then the indices, and the copy comes last. An input with several faults therefore logs the same first fault, and a refused call keeps the old list.

Since no behaviour is meant to change, the existing tests should pass untouched; test_mesh_data.cpp already exercises Replace and a SetNormals call with a wrong count. The most useful things to pin down are the exact refusal texts, because the prefix is now assembled from parts, and sub-mesh indices at both ends of the range, such as -1 and the sub-mesh count itself. A further check worth having is that GetNormals returns an empty vector after SetVertices even if a deferred computation was pending, since that depends on both halves of DropNormals.

@@ -13,31 +13,62 @@
 
 namespace kv {
 
+namespace {
+
+// Every refusal reads "Mesh.<method>: <reason>".
+void LogRefusal(const std::string& method, const std::string& reason) {
+    Log::Error("Mesh." + method + ": " + reason);
+}
+
+// One comparison covers both ends: -1 becomes a huge unsigned number and fails the same test as
+// an index equal to the size.
+bool IsIndexInto(int index, std::size_t size) {
+    return static_cast<std::size_t>(index) < size;
+}
+
+// Assigning lets the target reuse its storage when that is large enough.
+template <typename T>
+void CopyInto(std::vector<T>& target, std::span<const T> source) {
+    target.assign(source.begin(), source.end());
+}
+
+// How many vertices the triangle lists need: a highest index of 7 needs 8, and lists without
+// triangles need none.
+std::size_t VerticesNeeded(const std::vector<std::vector<int>>& lists) {
+    int highest = -1;
+    for (const auto& list : lists)
+        for (int index : list) highest = std::max(highest, index);
+    return static_cast<std::size_t>(highest + 1);
+}
+
+// Leaves no normals and no computation waiting for a read. The two go together: a flag left set
+// would bring normals back at the next read.
+void DropNormals(std::vector<glm::vec3>& normals, bool& computeOnRead) {
+    normals.clear();
+    computeOnRead = false;
+}
+
+}  // namespace
+
 void Mesh::Clear() {
     vertices_.clear();
     // One empty list stays, so that sub-mesh 0 can still be filled.
     triangles_.assign(1, {});
     uvs_.clear();
-    normals_.clear();
-    normalsOnRead_ = false;
+    DropNormals(normals_, normalsOnRead_);
     ++version_;
 }
 
 void Mesh::Replace(std::span<const glm::vec3> vertices, std::span<const glm::vec2> uvs,
                    std::span<const glm::vec3> normals, std::span<const std::span<const int>> triangleLists) {
-    vertices_.assign(vertices.begin(), vertices.end());
-    uvs_.assign(uvs.begin(), uvs.end());
+    CopyInto(vertices_, vertices);
+    CopyInto(uvs_, uvs);
     triangles_.resize(std::max<std::size_t>(1, triangleLists.size()));
     // Lists are refilled in place, which lets them reuse their storage; with no lists given, the
     // one that remains is emptied.
-    for (std::size_t i = 0; i < triangles_.size(); ++i) {
-        if (i < triangleLists.size())
-            triangles_[i].assign(triangleLists[i].begin(), triangleLists[i].end());
-        else
-            triangles_[i].clear();
-    }
-    normals_.clear();
-    normalsOnRead_ = false;
+    for (std::size_t i = 0; i < triangles_.size(); ++i)
+        CopyInto(triangles_[i], i < triangleLists.size() ? triangleLists[i] : std::span<const int>{});
+    DropNormals(normals_, normalsOnRead_);
     // Raised here as well as in the calls below, so the change counts even if SetNormals refuses a
     // wrong number of normals; the mesh then has none.
     ++version_;
@@ -49,11 +80,11 @@
 
 void Mesh::SetNormals(std::span<const glm::vec3> normals) {
     if (normals.size() != vertices_.size()) {
-        Log::Error("Mesh.SetNormals: " + std::to_string(normals.size()) + " normals for " +
-                   std::to_string(vertices_.size()) + " vertices.");
-        return;
-    }
-    normals_.assign(normals.begin(), normals.end());
+        LogRefusal("SetNormals", std::to_string(normals.size()) + " normals for " +
+                                     std::to_string(vertices_.size()) + " vertices.");
+        return;
+    }
+    CopyInto(normals_, normals);
     normalsOnRead_ = false;
     ++version_;
 }
@@ -74,29 +105,24 @@
 void Mesh::SetVertices(std::span<const glm::vec3> vertices) {
     if (vertices.size() < vertices_.size()) {
         // Triangles must keep pointing at existing vertices.
-        int highest = -1;
-        for (const auto& list : triangles_)
-            for (int index : list) highest = index > highest ? index : highest;
-        // A highest index of 7 needs at least 8 vertices; without triangles highest stays -1 and
-        // any count passes.
-        if (static_cast<std::size_t>(highest + 1) > vertices.size()) {
-            Log::Error("Mesh.SetVertices: " + std::to_string(vertices.size()) +
-                       " vertices are fewer than the triangles use (" +
-                       std::to_string(highest + 1) + "); clear the mesh first.");
+        const std::size_t needed = VerticesNeeded(triangles_);
+        if (needed > vertices.size()) {
+            LogRefusal("SetVertices", std::to_string(vertices.size()) +
+                                          " vertices are fewer than the triangles use (" +
+                                          std::to_string(needed) + "); clear the mesh first.");
             return;
         }
     }
-    vertices_.assign(vertices.begin(), vertices.end());
+    CopyInto(vertices_, vertices);
     // Normals describe the old positions; they come back with RecalculateNormals.
-    normals_.clear();
-    normalsOnRead_ = false;
+    DropNormals(normals_, normalsOnRead_);
     ++version_;
 }
 
 void Mesh::SetSubMeshCount(int count) {
     if (count < 1) {
-        Log::Error("Mesh.SetSubMeshCount: a mesh needs at least one sub-mesh, got " +
-                   std::to_string(count) + ".");
+        LogRefusal("SetSubMeshCount",
+                   "a mesh needs at least one sub-mesh, got " + std::to_string(count) + ".");
         return;
     }
     // Shrinking drops the last lists with their triangles; growing adds empty ones.
@@ -105,40 +131,37 @@
 }
 
 void Mesh::SetTriangles(std::span<const int> triangles, int submesh) {
-    if (submesh < 0 || submesh >= SubMeshCount()) {
-        Log::Error("Mesh.SetTriangles: sub-mesh " + std::to_string(submesh) + " out of range (" +
-                   std::to_string(SubMeshCount()) + " sub-meshes).");
+    if (!IsIndexInto(submesh, triangles_.size())) {
+        LogRefusal("SetTriangles", "sub-mesh " + std::to_string(submesh) + " out of range (" +
+                                       std::to_string(SubMeshCount()) + " sub-meshes).");
         return;
     }
     if (triangles.size() % 3 != 0) {
-        Log::Error("Mesh.SetTriangles: index count " + std::to_string(triangles.size()) +
-                   " is not a multiple of 3.");
-        return;
-    }
-    // Unsigned compare catches negative indices too.
-    const auto limit = static_cast<unsigned>(vertices_.size());
-    // All indices are checked before any is copied, so a refused call keeps the old list. With 4
-    // vertices, -1 becomes a huge unsigned number and fails the same test as 4.
+        LogRefusal("SetTriangles", "index count " + std::to_string(triangles.size()) +
+                                       " is not a multiple of 3.");
+        return;
+    }
+    // All indices are checked before any is copied, so a refused call keeps the old list.
     for (int index : triangles) {
-        if (static_cast<unsigned>(index) >= limit) {
-            Log::Error("Mesh.SetTriangles: index " + std::to_string(index) +
-                       " is outside the " + std::to_string(limit) + " vertices.");
+        if (!IsIndexInto(index, vertices_.size())) {
+            LogRefusal("SetTriangles", "index " + std::to_string(index) + " is outside the " +
+                                           std::to_string(vertices_.size()) + " vertices.");
             return;
         }
     }
-    triangles_[static_cast<std::size_t>(submesh)].assign(triangles.begin(), triangles.end());
+    CopyInto(triangles_[static_cast<std::size_t>(submesh)], triangles);
     ++version_;
 }
 
 const std::vector<int>& Mesh::GetTriangles(int submesh) const {
     // Static, because the caller gets a reference that must outlive the call.
     static const std::vector<int> none;
-    if (submesh < 0 || submesh >= SubMeshCount()) return none;
+    if (!IsIndexInto(submesh, triangles_.size())) return none;
     return triangles_[static_cast<std::size_t>(submesh)];
 }
 
 void Mesh::SetUVs(std::span<const glm::vec2> uvs) {
-    uvs_.assign(uvs.begin(), uvs.end());
+    CopyInto(uvs_, uvs);
     ++version_;
 }
 
